The sound generation tests mostly cover recipes that work and workers that are used to the end. Bad and empty input and abandoned workers get little attention. Please pin down these cases: what the recipe book holds after a registration is refused, a misnamed clip from an unregistered entry, a worker given no recipes, a failed clip asked for again, a worker destroyed while idle or in the middle of a clip, and an audio service whose worker is on demand, replaced early or added after a clip of the same name. The misnamed test recipe should also not stay in the shared book.

The tests for refused input stop at the exception. `BadRecipesAndNamesAreRefused` checks that `SoundSynth::Register` throws `std::invalid_argument` for an empty name and for a null recipe, and then moves on to `Generate`. Neither check asks what the book holds afterwards. A `Register` that stored the entry first and validated it second would pass both of them, although it would leave an uncallable recipe under a real name.

I therefore want to ask the book directly. After the two refusals, `Knows("")` and `Knows("test_null")` must both be false. The more harmful variant is a null recipe registered under a name that already has a good one, because `Register` replaces by name. With `test_kept` registered at 440 Hz and then registered again with `nullptr`, the second call must throw, and `Generate("test_kept")` must still give the samples of `Beep("x", 440.0)`. Today no line in this test would notice if the good recipe were lost.

The misnamed recipe has a similar gap and also a side effect. The test registers `test_misnamed`, whose clip is called `other`, and expects `std::logic_error` from `Generate`. It then ends with that recipe still in the book. The book is static, so it is shared by the whole process, and any later code that generates every registered clip would hit the broken recipe. Registering a correct recipe under the same name at the end fixes this. It also shows that a bad entry can be replaced, since `Generate("test_misnamed").Name()` must then be `test_misnamed`.

`SoundSynth::Make` is the other public way to run a recipe. Its header says that it applies the checks of `Generate` to one entry, and the entry need not be registered. I want one check with an entry named `test_unlisted` whose recipe returns a clip named `other`. It must throw `std::logic_error`, and `Knows("test_unlisted")` must stay false. I do not assert that a `SynthWorker` reports a misnamed clip the same way. It probably goes through `Make`, but the header does not promise it.

A worker with an empty list of recipes is a natural boundary, because a game may register no sounds at all. `Finished` means that every clip is made, so with zero recipes it must be true at once. `Names` must be empty, and `Take("w_none", &error)` must return null with `w_none` in the text. I run this for both `Start::Background` and `Start::OnDemand`, because one of them has a thread that finds nothing to do and the other has no thread. The same loop also calls `Take` without the error argument, since that argument defaults to null and a lookup of an unknown name must not write through it.

Failure is sticky by design: a slot ends in a done state and keeps its error text, and the header promises that a clip is never made twice. The existing failing-recipe test takes `w_broken` only once. I want a recipe that increments a counter and then throws "out of notes", taken first without an error argument and then with one. Both calls must return null, the second must still carry "out of notes", and the counter must read 1. A worker that retried would show 2, and one that handed out the reason only once would leave the string empty.

I use an on-demand worker for that test. With a background worker, the thread might run the recipe before the test thread asks for it, so the test could not tell which of the two hit the failure. On demand, the first `Take` is what runs the recipe, so the sequence is fixed. The expected results would hold either way, but a failure is easier to read when only one thread is involved.

The destructor deserves tests of its own, because it is where a worker is abandoned. The simple case is an on-demand worker that is destroyed before anyone takes a clip. The test gives it one counted recipe, checks that `Has` is true and `Ready` is false, and lets the scope end. The counter must then be 0. A destructor that finished outstanding clips would turn every unused recipe into work at shutdown.

The harder case is a background worker destroyed while it is inside a recipe. The header says that the destructor lets the clip being made finish and joins the thread. I reuse `Gate` to hold the recipe and wrap it so that a flag is set once the gated recipe has returned. The worker is reset on a separate thread through `std::async`, because the reset blocks until the gate opens. With the gate closed, `wait_for` with zero milliseconds reports a timeout. After the gate opens and `gone.get()` returns, the flag must be true.

The header also says that the destructor skips the remaining recipes, and I leave that unasserted on purpose. A test cannot tell when the destructor has recorded its stop request. If the gate opened slightly earlier than that, the worker could legitimately start the next recipe. An assertion about it would pass or fail depending on scheduling, and a sleep would only make the failure rarer.

On the service side, the useful new case is an on-demand worker behind `AudioService`. The service collects a worker's clips at a frame end once all of them are made, so frames going by must not force an unmade clip. After two frames the counter for `s_wanted` must be 0 and `ClipReady` must be false. `FindClip` then makes the clip, `ClipReady` turns true, and a lookup after another frame returns the same pointer with the counter at 1. A second entry, `s_unwanted`, must still not be ready at the end.

There is a lifetime detail in that test. The world belongs to the fixture and outlives the test body, so the worker outlives any local counter. I count only `s_wanted`, which has already been made when the body ends, and give `s_unwanted` a plain `BeepAt` recipe that refers to nothing local. Whatever the teardown does with the leftover entry, it cannot touch a dead variable.

Two orderings around workers remain. The header says that an added clip wins over the worker's clip of the same name, without regard to order, so I add `s_early` at 100 Hz first and the worker with a 900 Hz recipe second. The lookup must return the added pointer, both before and after an empty worker takes over. This guards against a collection step that overwrites existing clips. The other ordering replaces a worker before it has made anything. An on-demand worker with `s_unmade` is not ready, and after an empty worker replaces it the clip must be ready, with the samples of a 400 Hz beep.

I prefer separate tests for the worker and service cases over longer versions of the existing ones, because each failure then names its own situation and the present checks stay exactly as they are. Only the registration test grows in place, since its new checks concern the state left by the calls it already makes. Everything uses `Beep`, `BeepAt`, `SameSamples` and `Gate`, together with standard headers that are already included, so no production code changes.

@@ -90,6 +90,13 @@
 TEST(SoundSynthBook, BadRecipesAndNamesAreRefused) {
     EXPECT_THROW(SoundSynth::Register("", BeepAt(440.0)), std::invalid_argument);
     EXPECT_THROW(SoundSynth::Register("test_null", nullptr), std::invalid_argument);
+    // A refused recipe leaves no entry behind, and one refused under a known name leaves the
+    // recipe that was there.
+    EXPECT_FALSE(SoundSynth::Knows(""));
+    EXPECT_FALSE(SoundSynth::Knows("test_null"));
+    SoundSynth::Register("test_kept", BeepAt(440.0));
+    EXPECT_THROW(SoundSynth::Register("test_kept", nullptr), std::invalid_argument);
+    EXPECT_TRUE(SameSamples(SoundSynth::Generate("test_kept"), Beep("x", 440.0)));
     try {
         SoundSynth::Generate("test_missing");
         FAIL();
@@ -99,6 +106,13 @@
     // A recipe that names its clip otherwise would be looked up under the wrong name.
     SoundSynth::Register("test_misnamed", [](const std::string&) { return Beep("other", 440.0); });
     EXPECT_THROW(SoundSynth::Generate("test_misnamed"), std::logic_error);
+    // An entry that was never registered gets the same check.
+    const SoundSynth::Entry unlisted{"test_unlisted", [](const std::string&) { return Beep("other", 440.0); }};
+    EXPECT_THROW(SoundSynth::Make(unlisted), std::logic_error);
+    EXPECT_FALSE(SoundSynth::Knows("test_unlisted"));
+    // The book is shared by the whole process, so the broken recipe must not stay in it.
+    SoundSynth::Register("test_misnamed", BeepAt(440.0));
+    EXPECT_EQ(SoundSynth::Generate("test_misnamed").Name(), "test_misnamed");
 }
 
 TEST(SynthWorker, MakesEveryClipAsTheRecipeDoes) {
@@ -119,6 +133,20 @@
     std::string error;
     EXPECT_EQ(worker.Take("w_none", &error), nullptr);
     EXPECT_NE(error.find("w_none"), std::string::npos) << error;
+}
+
+TEST(SynthWorker, AWorkerWithoutRecipesIsFinishedAndHasNoClips) {
+    for (const auto start : {SynthWorker::Start::Background, SynthWorker::Start::OnDemand}) {
+        SynthWorker worker(std::vector<SoundSynth::Entry>{}, start);
+        EXPECT_TRUE(worker.Finished());
+        EXPECT_TRUE(worker.Names().empty());
+        EXPECT_FALSE(worker.Has("w_none"));
+        std::string error;
+        EXPECT_EQ(worker.Take("w_none", &error), nullptr);
+        EXPECT_NE(error.find("w_none"), std::string::npos) << error;
+        // The error argument may be left out, also when there is an error to tell.
+        EXPECT_EQ(worker.Take("w_none"), nullptr);
+    }
 }
 
 TEST(SynthWorker, AClipNotReachedYetIsMadeByWhoAsksAndOneBeingMadeIsWaitedFor) {
@@ -164,6 +192,39 @@
     EXPECT_TRUE(worker.Finished());
 }
 
+TEST(SynthWorker, AnOnDemandWorkerLetGoUnusedMakesNothing) {
+    std::atomic<int> made = 0;
+    auto counted = [&made](const std::string& name) {
+        ++made;
+        return Beep(name, 300.0);
+    };
+    {
+        SynthWorker worker(std::vector<SoundSynth::Entry>{{"d_unused", counted}}, SynthWorker::Start::OnDemand);
+        EXPECT_TRUE(worker.Has("d_unused"));
+        EXPECT_FALSE(worker.Ready("d_unused"));
+    }
+    EXPECT_EQ(made, 0);
+}
+
+TEST(SynthWorker, LettingAWorkerGoWaitsForTheClipBeingMade) {
+    Gate gate;
+    std::atomic<bool> returned = false;
+    auto watched = [&returned, recipe = gate.Recipe()](const std::string& name) {
+        AudioClip clip = recipe(name);
+        returned = true;
+        return clip;
+    };
+    auto worker = std::make_unique<SynthWorker>(std::vector<SoundSynth::Entry>{{"w_gated", watched}});
+    gate.Entered.get_future().wait();
+    // The destructor joins the worker's thread, so it blocks until the gate opens and needs a
+    // thread of its own.
+    auto gone = std::async(std::launch::async, [&worker] { worker.reset(); });
+    EXPECT_EQ(gone.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    gate.Open.set_value();
+    gone.get();
+    EXPECT_TRUE(returned.load()) << "the recipe ran to its end before the worker was gone";
+}
+
 TEST(SynthWorker, AFailingRecipeGivesNoClipAndSaysWhy) {
     SynthWorker worker({{"w_broken", [](const std::string&) -> AudioClip { throw std::runtime_error("out of notes"); }},
                         {"w_fine", BeepAt(440.0)}});
@@ -175,6 +236,21 @@
     EXPECT_NE(worker.Take("w_fine"), nullptr);
 }
 
+TEST(SynthWorker, AFailedClipStaysFailedAndItsRecipeIsNotRunAgain) {
+    std::atomic<int> runs = 0;
+    auto broken = [&runs](const std::string&) -> AudioClip {
+        ++runs;
+        throw std::runtime_error("out of notes");
+    };
+    SynthWorker worker(std::vector<SoundSynth::Entry>{{"w_broken", broken}}, SynthWorker::Start::OnDemand);
+    // The first caller does not ask for the reason; a later one still gets it.
+    EXPECT_EQ(worker.Take("w_broken"), nullptr);
+    std::string error;
+    EXPECT_EQ(worker.Take("w_broken", &error), nullptr);
+    EXPECT_NE(error.find("out of notes"), std::string::npos) << error;
+    EXPECT_EQ(runs, 1);
+}
+
 class AudioServiceWorker : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -209,6 +285,29 @@
     EXPECT_TRUE(audio->ClipReady("s_gated"));
     EXPECT_EQ(audio->FindClip("s_gated"), gated) << "the same clip before and after the worker is let go";
     EXPECT_EQ(audio->FindClip("s_tone"), tone);
+}
+
+TEST_F(AudioServiceWorker, AnOnDemandClipIsMadeByItsFirstLookupAndNotByFramesGoingBy) {
+    std::atomic<int> made = 0;
+    auto counted = [&made](const std::string& name) {
+        ++made;
+        return Beep(name, 300.0);
+    };
+    // The world outlives this body, so the recipe left unmade must not refer to a local.
+    audio->AddClipsFrom(std::make_unique<SynthWorker>(
+        std::vector<SoundSynth::Entry>{{"s_wanted", counted}, {"s_unwanted", BeepAt(400.0)}},
+        SynthWorker::Start::OnDemand));
+    Frame();
+    Frame();
+    EXPECT_EQ(made, 0);
+    EXPECT_FALSE(audio->ClipReady("s_wanted"));
+    auto clip = audio->FindClip("s_wanted");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(audio->ClipReady("s_wanted"));
+    Frame();
+    EXPECT_EQ(audio->FindClip("s_wanted"), clip);
+    EXPECT_EQ(made, 1);
+    EXPECT_FALSE(audio->ClipReady("s_unwanted"));
 }
 
 TEST_F(AudioServiceWorker, AnAddedClipWinsOverTheWorkersAndAFailedOneStaysMissing) {
@@ -229,6 +328,28 @@
     EXPECT_EQ(audio->FindClip("s_broken"), nullptr);
 }
 
+TEST_F(AudioServiceWorker, AClipAddedBeforeTheWorkerWinsToo) {
+    auto own = std::make_shared<const AudioClip>(Beep("s_early", 100.0));
+    audio->AddClip(own);
+    audio->AddClipsFrom(std::make_unique<SynthWorker>(std::vector<SoundSynth::Entry>{{"s_early", BeepAt(900.0)}}));
+    EXPECT_EQ(audio->FindClip("s_early"), own);
+    // Collecting the worker's clips must not put its own version in place of the added one.
+    audio->AddClipsFrom(std::make_unique<SynthWorker>(std::vector<SoundSynth::Entry>{}));
+    Frame();
+    EXPECT_EQ(audio->FindClip("s_early"), own);
+}
+
+TEST_F(AudioServiceWorker, AWorkerReplacedBeforeItMadeItsClipsStillGivesThem) {
+    audio->AddClipsFrom(std::make_unique<SynthWorker>(std::vector<SoundSynth::Entry>{{"s_unmade", BeepAt(400.0)}},
+                                                      SynthWorker::Start::OnDemand));
+    EXPECT_FALSE(audio->ClipReady("s_unmade"));
+    audio->AddClipsFrom(std::make_unique<SynthWorker>(std::vector<SoundSynth::Entry>{}));
+    EXPECT_TRUE(audio->ClipReady("s_unmade"));
+    auto clip = audio->FindClip("s_unmade");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(SameSamples(*clip, Beep("x", 400.0)));
+}
+
 TEST_F(AudioServiceWorker, ASecondWorkerKeepsTheFirstOnesClips) {
     Gate gate;
     audio->AddClipsFrom(std::make_unique<SynthWorker>(std::vector<SoundSynth::Entry>{{"s_first", BeepAt(400.0)}}));
